The fuzz driver accepts option values it cannot use and carries on. `--iterations 10k` runs no mutations, `--hang-seconds 1.5` turns the hang check off, a malformed `--seed` becomes 0, and an unreadable `--dict` file is ignored. A mistyped test can therefore pass without fuzzing anything. Values of the numeric options that are malformed, negative or too large, and dictionaries that cannot be read, should end the program with status 2 and a message, before any seed is made or written or any input runs. A positive `--seconds` below one millisecond should also limit the run, not mean "no limit".

The driver turns its numeric options into numbers with `toInt`, `toDouble`, `toULongLong` and `toLongLong`, and it never passes the `ok` argument that these functions offer. When the text cannot be converted, Qt returns 0, and the code continues as if the user had typed 0. The comment above `seed` even says so: "Text that is not a number gives 0." So the cause is the same in each place: a failed conversion and a real zero look identical.

That would matter less if 0 were harmless, but here 0 has a meaning of its own for most of these options. For `iterations` it means that the mutation block is skipped, because the block is entered only when `iterations > 0`. For `hangSeconds` it means that `alarm(0)` arms nothing, so an input may run for any length of time. For `limitMs` it means that there is no time limit. A typing mistake therefore selects the weakest setting.

Take `--iterations 10k`. Today `parser.value(iterationsOpt).toInt()` gives 0, the condition `iterations > 0` is false, and no mutation runs. Nothing in that path reports the text `10k`. `--iterations 3000000000` ends the same way although it is a perfectly good number, because it does not fit an `int` and `toInt` fails on overflow. For a program that serves as a test, this is the worst result: it passes without doing the work it was asked to do.

With the new code, both commands stop at once. `readWholeNumber` converts the text as a `quint64`, checks `ok`, and compares the result with the largest value of the variable it fills. `10k` fails the first check and 3000000000 fails the second, since 3000000000 is greater than 2147483647. In both cases the program prints `--iterations takes a whole number from 0 to 2147483647, not` followed by the given text in quotes, and `main` returns 2. `--iterations 1000` still gives 1000.

One function can serve `iterations`, `maxLength`, `hangSeconds` and `seed` if it is a template over the type of the variable. The upper bound then comes from `std::numeric_limits<T>` and cannot drift away from the declaration. Converting through `toULongLong` also covers the seed, which needs the full range of a `quint64`. It refuses a minus sign as well, so one conversion handles negative values for all four. The alternative is to add an `ok` variable and a message beside each existing conversion, but that repeats the same check four times and leaves them spread over `main`.

Refusing negative values is a deliberate choice. A negative iteration count does the same as 0 today, and someone who types -1 may well be hoping for an endless run. A negative `hangSeconds` would be an odd argument for an alarm that counts whole seconds. None of these options has a sensible negative meaning, so a message is more useful than a guess. Zero itself stays valid for all of them, with the meaning it has now.

`--seconds` needs its own function, because it accepts fractions: the existing comment gives 1.5 as an example, which becomes 1500 ms. `toDouble` also accepts `inf` and `nan`, and converting either of them to a `qint64` is undefined behaviour. I therefore write the check as the range that is allowed, from 0 to 9e15. NaN compares false with everything and falls outside the range, and infinity exceeds the upper bound. At 9e15 seconds, the product with 1000 still fits a `qint64`.

There is a second way to lose the time limit. `--seconds 0.0005` is valid and positive, but `qint64(0.0005 * 1000)` is 0, and the loop reads `limitMs <= 0` as no limit. The shortest limits thus become infinite ones. I raise a positive value that would become 0 to 1 ms. I do not round every value up, because that could move other limits by a millisecond: anything that already gives at least 1 ms keeps the result it has today, so 1.5 still gives 1500.

The dictionary has the same fault in another form. `readDictionary` returns an empty list when the file does not open, and the comment at the `Mutator` accepts this by saying that only the built-in numbers are then used. A wrong path after `--dict` silently gives a weaker set of mutations. The function should return a `bool` and fill a list passed by reference, so that a failed read can be told apart from a file without tokens. I also check `f.error()` after `readAll`, since a file can open and still fail while it is being read.

A dictionary that can be read but contains no token stays acceptable. It may hold only comments, and the resulting empty list is the same one that is used without `--dict`. The parsing of the individual lines is not part of this problem either, so the loop over them keeps its form and only takes its text from a named variable.

The place of the checks matters as much as the checks themselves. The seed and the hang time are converted only just before the first input, and the iterations, the time limit, the dictionary and the maximum length are converted later still. The made seeds exist for inputs too large to commit, and a pending one is slow to run, so a complaint about `--iterations` should not come after them. I move all the reading to directly after `parser.process`, before `ensureApplication`, which is also where an unknown option already ends the program.

One consequence is that a bad value is refused even when the run would not have used it, for example when the program is only asked to write the made seeds. I find that acceptable and easier to explain than a rule that depends on the mode. Leaving an option out causes no trouble as long as its declared default is a plain number in range, which is probably so for all four that are always read. The seed and the dictionary are read only when `isSet` says they were given.

For a valid command line, the later code should see the same values as before. `seed` still comes from `QRandomGenerator::global()` when `--seed` is absent, and a given decimal seed still has the same value, so the line printed for running again stays usable. A hexadecimal seed such as `0x1f` is converted to 0 today, because the conversion is decimal. It is now refused, which is better than reproducing a different sequence. The comments about text that gives 0 and about an unreadable dictionary become false, so they have to change too.

Tests should start the program with one bad value at a time and expect status 2, a message on stderr that names the option or the dictionary file, and no input run. Good cases are `10k`, `-1` and `3000000000` for `--iterations`, `1.5` for `--hang-seconds`, `1M` for `--max-len`, `0x1f` for `--seed`, `nan` for `--seconds`, and a missing file for `--dict`. On the accepting side, 0 should still be allowed for each number, the largest `quint64` should work as a seed, and `--seconds 0.0005` with a large iteration count should stop early. Any script that starts the driver with something other than plain decimal numbers still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,14 +117,17 @@
 }
 
 // Tokens from an AFL/libFuzzer dictionary file: lines `name="value"` or `"value"`, with \\, \" and
-// \xNN escapes.
-QList<QByteArray> readDictionary(const QString &path)
-{
-    QList<QByteArray> tokens;
+// \xNN escapes. They are added to `tokens`. Returns false when the file cannot be opened or read; a
+// file that can be read but holds no token is not an error.
+bool readDictionary(const QString &path, QList<QByteArray> &tokens)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return tokens;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+        return false;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         // `open` is the first quote. Lines starting with '#', lines without a quote, and lines
         // that do not end in a quote are skipped, as is a lone quote (fewer than 2 bytes from
@@ -149,7 +153,7 @@
         if (!token.isEmpty())
             tokens << token;
     }
-    return tokens;
+    return true;
 }
 
 // Every choice comes from one QRandomGenerator64 seeded once. The same seed, bases, dictionary and
@@ -273,6 +277,51 @@
     QString name;
     QByteArray bytes;
 };
+
+// Prints that the value of `option` cannot be used. `wanted` says what the option takes instead.
+void refuseValue(const QString &self, const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QString &wanted)
+{
+    std::fprintf(stderr, "%s: --%s takes %s, not \"%s\"\n", qPrintable(self), qPrintable(option.names().constFirst()),
+                 qPrintable(wanted), qPrintable(parser.value(option)));
+}
+
+// Reads the value of `option` into `number`: a decimal whole number from 0 to the largest that T
+// holds. Anything else is reported, leaves `number` as it was, and returns false.
+template <typename T>
+bool readWholeNumber(const QString &self, const QCommandLineParser &parser, const QCommandLineOption &option, T &number)
+{
+    const quint64 highest = quint64(std::numeric_limits<T>::max());
+    bool ok = false;
+    // toULongLong also fails on a minus sign, so negative numbers are refused here as well.
+    const quint64 value = parser.value(option).toULongLong(&ok);
+    if (!ok || value > highest) {
+        refuseValue(self, parser, option, QStringLiteral("a whole number from 0 to %1").arg(highest));
+        return false;
+    }
+    number = T(value);
+    return true;
+}
+
+// Reads the value of `option`, a time in seconds that may have a fraction, into `milliseconds`.
+// Anything else is reported, leaves `milliseconds` as it was, and returns false.
+bool readMilliseconds(const QString &self, const QCommandLineParser &parser, const QCommandLineOption &option,
+                      qint64 &milliseconds)
+{
+    // This many seconds still fit a qint64 when they are counted in milliseconds.
+    constexpr double mostSeconds = 9e15;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // toDouble accepts "nan" and "inf". NaN compares false with everything, so the condition states
+    // what is allowed and refuses the rest.
+    if (!ok || !(seconds >= 0 && seconds <= mostSeconds)) {
+        refuseValue(self, parser, option, QStringLiteral("a number from 0 to %1").arg(mostSeconds));
+        return false;
+    }
+    // 0 means no limit, so a positive time below one millisecond must not become 0.
+    milliseconds = seconds > 0 ? std::max<qint64>(1, qint64(seconds * 1000)) : 0;
+    return true;
+}
 
 } // namespace
 
@@ -300,6 +349,32 @@
     // process prints help or an error about an unknown option and ends the process itself.
     parser.process(arguments);
 
+    // All values are read here, before a seed is made or written and before any input runs. One that
+    // cannot be used ends the program with 2, so a mistyped option cannot pass for a run without
+    // faults.
+    int iterations = 0;
+    // For example, --seconds 1.5 gives 1500 ms. With 0 there is no time limit.
+    qint64 limitMs = 0;
+    qsizetype maxLength = 0;
+    // With 0, alarm(0) arms nothing, so an input may then run for any length of time.
+    int hangSeconds = 0;
+    if (!readWholeNumber(self, parser, iterationsOpt, iterations)
+        || !readMilliseconds(self, parser, secondsOpt, limitMs)
+        || !readWholeNumber(self, parser, maxLenOpt, maxLength)
+        || !readWholeNumber(self, parser, hangOpt, hangSeconds))
+        return 2;
+    // The seed is fixed before anything runs: the one given, or else a new one.
+    quint64 seed = 0;
+    if (!parser.isSet(seedOpt))
+        seed = QRandomGenerator::global()->generate64();
+    else if (!readWholeNumber(self, parser, seedOpt, seed))
+        return 2;
+    QList<QByteArray> dictionary;
+    if (parser.isSet(dictOpt) && !readDictionary(parser.value(dictOpt), dictionary)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(self), qPrintable(parser.value(dictOpt)));
+        return 2;
+    }
+
     // The application object exists before any seed is made or the target runs.
     fuzzing::ensureApplication();
     std::vector<fuzzing::MadeSeed> made = parser.isSet(noMadeOpt) ? std::vector<fuzzing::MadeSeed>() : fuzzing::madeSeeds();
@@ -345,10 +420,6 @@
         }
     }
 
-    // The seed is fixed before anything runs. Text that is not a number gives 0.
-    const quint64 seed = parser.isSet(seedOpt) ? parser.value(seedOpt).toULongLong() : QRandomGenerator::global()->generate64();
-    // With 0, alarm(0) arms nothing, so an input may then run for any length of time.
-    const int hangSeconds = parser.value(hangOpt).toInt();
     catchFailures();
     // The path and note are filled in, and `running` is set, before the alarm is armed, because a
     // handler may fire at any point while `running` is set. Clearing it afterwards means a fault
@@ -382,11 +453,8 @@
         run(bytes, QStringLiteral("made seed ") + QLatin1String(s.name), QStringLiteral("failed-%1-%2").arg(self, QLatin1String(s.name)));
     }
 
-    const int iterations = parser.value(iterationsOpt).toInt();
-    // Iterations and seconds both bound the loop, and the first one reached ends it; 0 seconds
-    // means no time limit. For example, --seconds 1.5 gives 1500 ms. The time is checked only
-    // before each mutation, so the last one may run past the limit.
-    const qint64 limitMs = qint64(parser.value(secondsOpt).toDouble() * 1000);
+    // Iterations and seconds both bound the loop, and the first one reached ends it. The time is
+    // checked only before each mutation, so the last one may run past the limit.
     int done = 0;
     // Without corpus inputs there is nothing to mutate; made seeds are never used as bases.
     if (iterations > 0 && !corpus.isEmpty()) {
@@ -398,10 +466,8 @@
         QList<QByteArray> bases;
         for (const Input &in : std::as_const(corpus))
             bases << in.bytes;
-        // A dictionary that cannot be read gives an empty list, so only the built-in numbers are
-        // used.
-        Mutator mutator(seed, parser.isSet(dictOpt) ? readDictionary(parser.value(dictOpt)) : QList<QByteArray>(),
-                        parser.value(maxLenOpt).toLongLong());
+        // Without --dict the dictionary is empty, so only the built-in numbers are used.
+        Mutator mutator(seed, dictionary, maxLength);
         QElapsedTimer clock;
         clock.start();
         for (; done < iterations && (limitMs <= 0 || clock.elapsed() < limitMs); ++done) {
